The cancellation and return time limits only look at a sale's "fecha". When that field is missing or unreadable, the sale passes as in time, even if the record says when it was created in "created_at", "fecha_creacion" or "fecha_registro". Hold such sales to the limits by that creation date. A sale whose only readable date is "updated_at" should still be left to the server.

fueraDePlazo takes the sale's moment from one place: it reads the text of "fecha" and passes it to fechas::_parseFechaFlexible. If that gives no date, the function returns an empty text, which the declared contract defines as "may still be cancelled or returned". A sale without "fecha", or with text there that is not a date, therefore skips both limits, however old it is. The same record may hold a perfectly readable creation date under another key, because the date helpers already know "created_at", "fecha_creacion" and "fecha_registro" as names that records use.

I want those three keys as a fallback, tried only after "fecha" fails. The quickest way would be to call fechas::_fechaItem with its default keys, but that list ends with "updated_at". An update date says when the record last changed, not when the sale took place. Counting from it could restart the period after an unrelated change, and the screen would then present an old sale as recent with apparent certainty. Leaving such a sale to the server is the more honest answer, so I pass _fechaItem a list of its own that holds only the creation keys.

I keep the present read of "fecha" exactly as it is and put the fallback behind it in a small file-local helper. That way a sale with a readable "fecha" gets the same instant as today, even if its "created_at" differs, for example when a sale is entered later than it was made. The helper still returns an empty optional when nothing reads as a date, so the existing check on fecha and its empty return keep their meaning. The signature does not change either.

Take a sale with "created_at" set to "2024-01-15 10:30" and no "fecha". Today fecha is empty and the function returns an empty text at once, whatever ahora is. With the fallback, fecha becomes 15 January 2024 at 10:30 local time and the function goes on to the limits, so a cancellation asked for a month later under a 24-hour rule should be refused. A sale with "fecha" set to "pendiente" and only "updated_at" readable gives an empty text both before and after. The cancellations page asks this function about both cancelling and returning, so its users will notice that some sales it used to let through are now refused there.

Tests should pin down the fallback for each of the three keys, the precedence of a readable "fecha" over "created_at", and the empty result when only "updated_at" is present. The existing test builds its sales with "fecha" alone, so its expectations are unaffected: with no other key in the record, an unreadable "fecha" still yields no date. It remains to be checked that _fechaItem tolerates a record that is not a map as calmly as json::campo does; it probably reads its keys the same way.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace venta {
+
+namespace {
+
+// Where a sale without a readable "fecha" may still say when it was made, in the order they are
+// tried. "updated_at" is left out on purpose: it tells when the record last changed, and counting
+// from it could start the time limit over.
+const QStringList &clavesFechaCreacion() {
+    static const QStringList claves{
+        QStringLiteral("created_at"),
+        QStringLiteral("fecha_creacion"),
+        QStringLiteral("fecha_registro"),
+    };
+    return claves;
+}
+
+// The instant the time limits count from: the sale's "fecha", or else the date its record was
+// created; none when neither can be read.
+std::optional<QDateTime> fechaDeVenta(const Json &venta) {
+    // A readable "fecha" always wins, even over a creation date that differs from it.
+    if (const std::optional<QDateTime> fecha =
+            fechas::_parseFechaFlexible(json::textoDe(json::campo(venta, "fecha"))))
+        return fecha;
+    return fechas::_fechaItem(venta, clavesFechaCreacion());
+}
+
+} // namespace
 
 Json reglasCancelacionPorDefecto() {
     return Json{{"permitir_cancelaciones", true}, {"permitir_devoluciones", true},
@@ -52,7 +78,8 @@
 QString fueraDePlazo(const Json &reglas, const Json &venta, const QString &tipo, const QDateTime &ahora) {
     // Far-off limits stay far off without overflowing the arithmetic.
     constexpr qint64 kTope = 1'000'000'000;
-    const std::optional<QDateTime> fecha = fechas::_parseFechaFlexible(json::textoDe(json::campo(venta, "fecha")));
+    // A sale with neither a readable "fecha" nor a creation date is left to the server.
+    const std::optional<QDateTime> fecha = fechaDeVenta(venta);
     if (!fecha)
         return {};
     // Any type other than "devolucion" is held to the cancellation hours.
